When a test of the PDF printing fails, the output rarely says why. Writing the sample protocol yields a bare false, and a page that cannot be started goes unnoticed. A page taken from the wrong file shows up as -1 without the file's name, and a missing print is reported as 0 instead of 1. Failures should name the file, folder or step concerned, and should say what the dialog offered and what was printed. The setup should also confirm that the sample PDF is readable with three pages, and the cancel test that a report was on offer.

These tests replace both the print function and the print dialog, so a failed check has no printer output or window to fall back on. The fixture's own records are the evidence, and at present most of the checks throw that evidence away. I want a failure to be understandable from the test output alone, without a debugger.

The first weak spot is `ProtokollSchreiben`. It returns false when `p.begin(&w)` fails and otherwise returns the result of `p.end()`, so `ASSERT_TRUE` can only say that the call was false where true was expected. It also ignores what `w.newPage()` returns. If the second page could not be started, its text would land on the first page and the function could still report success with a file that is too short.

I change its return type to `testing::AssertionResult`, which GoogleTest prints when the assertion fails. The caller keeps its `ASSERT_TRUE` form. A small lambda puts the file path before the step, so a failing start reads as the path followed by "the painter cannot start". A page that cannot be started gives, for example, "page 2 of 3 cannot be started". A `bool` with a `QString&` for the reason would also work, but then the call site would need a variable and a streamed message for something GoogleTest already supports.

A painter that ends cleanly still does not prove that the file is usable. The output that the fixture works with has a `PdfSeiten` function that counts the pages of a PDF file, and a report showing a PDF cannot be printed without that function. I therefore call it on the fresh protocol in `SetUp` and require 3. This expectation is safe, because the existing test already demands that pages 0, 1 and 2 of this file arrive in the print.

Take a protocol file that cannot be read. Under the present lines the setup passes and the print probably never reaches the recorder, so the first sign is `drucke.size()` being 0 where 1 is expected. With the new check the setup stops at the page count and shows 0 or a negative number against 3, together with the path. The cause is then named before any report is involved.

The setup has two more checks that say too little. `ASSERT_GT` on `StandardreportsBereitstellen` reports only that 0 is not greater than 0, although the likely reason is a wrong source folder. I keep the source in a variable and print both folders, adding "(no such folder)" when the source does not exist. For the missing `PDFAusgabeLL1.LST` I print the full path and the files the report folder does hold, because a renamed project or one with different letter case becomes obvious that way.

The recorder loses information as well. A page that comes from a file other than `protokoll` is stored as -1, which makes the comparison fail correctly but forgets which file it was. I keep the -1, since the check depends on it, and store the foreign path in a new list beside it. An empty path is written as "(no file name)", because a blank in the message would be easy to overlook.

Suppose a print places three pages of some other PDF. The present comparison shows { -1, -1, -1 } against { 0, 1, 2 } and leaves the reader guessing. With the new lines the same mismatch is followed by a description such as "3 page(s), 2 copies, PDF pages [-1, -1, -1], taken from" and the three paths. If the path is a temporary copy of the protocol, that is visible immediately.

To avoid composing messages at each check, I add one member to the fixture, `Lage()`, which describes the current state. It gives the number of dialogs, the entries offered last, every recorded print, and the text from `Druckjob().LetzterFehlertext()`. The engine interface documents that text as the reason for the last failure of the output, so it is the best available hint when nothing was printed. It may stem from an earlier case, because I have not established when the engine clears it, and so the message calls it only the last failure text.

A GoogleTest printer for `Druck` would be an alternative, but the checks compare single members and counters and never whole `Druck` values. Such a printer would hardly ever be used. It would also leave out the dialog, which decides most of the cases in the table. One function that covers the whole state fits these checks better, and GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work.

The state description makes one existing detail matter. The loop resets `drucke` and `dialoge` for each case but leaves `einträge` alone. A case that opens no dialog would then report entries from the case before it, which would mislead. I clear the list along with the records and adjust the comment. The check after the loop still works, because the last case, "dialog asked for", expects one dialog, and that dialog fills the list again.

The cancel test has a gap in what it proves. The dialog replacement cancels when `dialogOk` is false, but it also cancels when no entry is offered. An empty report list would therefore let the test pass without the cancelling answer making any difference. I add a check that `einträge` is not empty. In the other test the same dialog leads to a print from the same kind of setup, which needs at least one entry, so this expectation holds today. I require only that something is offered, since the exact count is already checked in the other test.

The existing expectations keep their values: the dialog counts, the copies, the three pages and their order. `ASSERT_EQ` on the number of records stays fatal, because the checks after it read the first record. The added messages are in English like the existing trace names and the text about each page standing on its own, while the new identifiers are German like their neighbours.

Some details of the string handling need care. File paths and report descriptions may contain a percent sign, so in `Lage()` I append them and do not pass them through a further `arg` call. In `DruckText` the only inserted values are numbers and a list of numbers, so chaining is harmless there. All texts are converted with `toStdString()` before they reach GoogleTest, the same way the file already prints an entry. I leave the program's behaviour when the printer itself reports an error untested, because what the user should then see would have to be checked in the printing code first.

@@ -23,23 +23,28 @@
     return QString::fromUtf8(t);
 }
 
-// Writes an A4 PDF whose pages carry the texts "Protokollseite 1" up to `seiten`; returns false if
-// the painter cannot start or finish.
-bool ProtokollSchreiben(const QString& pfad, int seiten)
-{
+// Writes an A4 PDF whose pages carry the texts "Protokollseite 1" up to `seiten`; a failure names
+// the file and the step that went wrong.
+testing::AssertionResult ProtokollSchreiben(const QString& pfad, int seiten)
+{
+    const auto fehler = [&pfad](const QString& schritt) {
+        return testing::AssertionFailure() << pfad.toStdString() << ": " << schritt.toStdString();
+    };
     QPdfWriter w(pfad);
     w.setPageSize(QPageSize(QPageSize::A4));
     QPainter p;
     if (!p.begin(&w))
-        return false;
+        return fehler(u("the painter cannot start"));
     for (int k = 0; k < seiten; ++k) {
         // The writer already stands on a first page when painting begins, so a new one is started
         // only from the second on; otherwise the file would open with a blank page.
-        if (k > 0)
-            w.newPage();
+        if (k > 0 && !w.newPage())
+            return fehler(u("page %1 of %2 cannot be started").arg(k + 1).arg(seiten));
         p.drawText(QPointF(100, 200), QStringLiteral("Protokollseite %1").arg(k + 1));
     }
-    return p.end();
+    if (!p.end())
+        return fehler(u("the painter cannot finish"));
+    return testing::AssertionSuccess();
 }
 
 // What one call of the replaced output function received, kept for the tests to compare.
@@ -49,7 +54,21 @@
     // Pages of the PDF file in the order they were placed, counted from 0; -1 marks a page taken
     // from a file other than the protocol.
     std::vector<int> pdfseiten;
+    // The files behind the -1 entries, in the same order.
+    QStringList fremddateien;
 };
+
+// One record in words, for the message of a failed check.
+QString DruckText(const Druck& x)
+{
+    QStringList seiten;
+    for (int s : x.pdfseiten)
+        seiten << QString::number(s);
+    QString t = u("%1 page(s), %2 copies, PDF pages [%3]").arg(x.seiten).arg(x.kopien).arg(seiten.join(u(", ")));
+    if (!x.fremddateien.isEmpty())
+        t += u(", taken from ") + x.fremddateien.join(u(", "));
+    return t;
+}
 
 class PdfDateiDruck : public MandantUmgebung {
 protected:
@@ -58,10 +77,17 @@
         MandantUmgebung::SetUp();
         ASSERT_NO_FATAL_FAILURE(AnlegenUndÖffnen(7, 2024));
         Programm().ReportVerzeichnis = dir.path() + u("Report/");
-        ASSERT_GT(StandardreportsBereitstellen(QStringLiteral(QZ_SHARE_QUELLE) + u("Report/")), 0);
+        const QString quelle = QStringLiteral(QZ_SHARE_QUELLE) + u("Report/");
+        const QString ordner = Programm().ReportVerzeichnis;
+        ASSERT_GT(StandardreportsBereitstellen(quelle), 0)
+            << "no report copied from " << quelle.toStdString() << (QDir(quelle).exists() ? "" : " (no such folder)")
+            << " to " << ordner.toStdString();
         // The tests store this project as the default report, so the setup fails early if it was
         // not provided.
-        ASSERT_TRUE(QFile::exists(Programm().ReportVerzeichnis + u("PDFAusgabeLL1.LST")));
+        const QString projekt = ordner + u("PDFAusgabeLL1.LST");
+        ASSERT_TRUE(QFile::exists(projekt))
+            << projekt.toStdString() << " is missing; the folder holds: "
+            << QDir(ordner).entryList(QDir::Files).join(u(", ")).toStdString();
         ReportfensterInstallieren();
         // Only the print function is exchanged; the other parts of the current output stay as they
         // are. The replacement records the document instead of sending it to a printer.
@@ -71,8 +97,12 @@
             x.seiten = int(d.Seiten.size());
             x.kopien = kopien;
             for (const Reportseite& s : d.Seiten)
-                for (const Seitenpdf& p : s.Pdfseiten)
-                    x.pdfseiten.push_back(p.Datei == protokoll ? p.Seite : -1);
+                for (const Seitenpdf& p : s.Pdfseiten) {
+                    const bool eigene = p.Datei == protokoll;
+                    x.pdfseiten.push_back(eigene ? p.Seite : -1);
+                    if (!eigene)
+                        x.fremddateien << (p.Datei.isEmpty() ? u("(no file name)") : p.Datei);
+                }
             drucke.push_back(x);
             return 0;
         };
@@ -92,6 +122,10 @@
         });
         protokoll = dir.file(u("UStVA_Mandant_007_2024_1_Quartal_1.PDF"));
         ASSERT_TRUE(ProtokollSchreiben(protokoll, 3));
+        // A file that cannot be read back would otherwise show only as a print that never came.
+        const auto& pdfSeiten = ReportausgabeHolen().PdfSeiten;
+        ASSERT_TRUE(pdfSeiten != nullptr) << "the output cannot count the pages of a PDF file";
+        ASSERT_EQ(pdfSeiten(protokoll), 3) << "pages read back from " << protokoll.toStdString();
     }
     void TearDown() override
     {
@@ -101,6 +135,21 @@
         DruckjobSetzen(nullptr);
         ReportausgabeSetzen({});
         MandantUmgebung::TearDown();
+    }
+
+    // What happened so far, for the message of a failed check: the dialogs and the entries offered,
+    // the recorded prints and the engine's last failure text (which may stem from an earlier print).
+    std::string Lage() const
+    {
+        QString t = u("\ndialogs opened: %1, entries offered last: ").arg(dialoge);
+        t += einträge.isEmpty() ? u("none") : einträge.join(u(" | "));
+        t += u("\nprints recorded: %1").arg(int(drucke.size()));
+        for (const Druck& x : drucke)
+            t += u("\n  ") + DruckText(x);
+        const QString grund = Druckjob().LetzterFehlertext();
+        t += u("\nlast failure text of the engine: ");
+        t += grund.isEmpty() ? u("none") : grund;
+        return t.toStdString();
     }
 
     QString protokoll;
@@ -133,21 +182,24 @@
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.name);
-        // Records and counter belong to the fixture and would otherwise add up over the cases.
+        // Records, entries and counter belong to the fixture and would otherwise carry over from
+        // one case to the next, also into the messages of failed checks.
         drucke.clear();
+        einträge.clear();
         dialoge = 0;
         ASSERT_TRUE(EinstellungSchreiben(u("VorgabeRPTPDFAusgabeLL"), u(f.vorgabe)));
         Testskript s;
         PdfDateiDrucken(protokoll, nullptr, f.dialogAnzeigen, f.kopien);
-        EXPECT_EQ(dialoge, f.dialoge);
+        EXPECT_EQ(dialoge, f.dialoge) << Lage();
         // Fatal, because the checks below read the first record.
-        ASSERT_EQ(drucke.size(), 1u);
-        EXPECT_EQ(drucke[0].kopien, f.gedruckteKopien);
-        EXPECT_EQ(drucke[0].seiten, 3);
-        EXPECT_EQ(drucke[0].pdfseiten, (std::vector<int>{0, 1, 2})) << "each page of the file on a page of its own";
+        ASSERT_EQ(drucke.size(), 1u) << Lage();
+        EXPECT_EQ(drucke[0].kopien, f.gedruckteKopien) << Lage();
+        EXPECT_EQ(drucke[0].seiten, 3) << Lage();
+        EXPECT_EQ(drucke[0].pdfseiten, (std::vector<int>{0, 1, 2}))
+            << "each page of the file on a page of its own" << Lage();
     }
     // The dialog offers the kind's list projects only.
-    EXPECT_EQ(einträge.size(), 1);
+    EXPECT_EQ(einträge.size(), 1) << Lage();
     EXPECT_TRUE(einträge.value(0).startsWith(u("PDFAusgabeLL1.LST : "))) << einträge.value(0).toStdString();
 }
 
@@ -158,6 +210,8 @@
     // Asking for the dialog explicitly makes it open whatever report is stored, so the cancelling
     // answer is reached.
     PdfDateiDrucken(protokoll, nullptr, true, 1);
-    EXPECT_EQ(dialoge, 1);
-    EXPECT_TRUE(drucke.empty());
-}
+    EXPECT_EQ(dialoge, 1) << Lage();
+    // The replaced dialog also cancels when nothing is offered; here the answer has to be the cause.
+    EXPECT_FALSE(einträge.isEmpty()) << "no report was on offer, so cancelling proves nothing" << Lage();
+    EXPECT_TRUE(drucke.empty()) << Lage();
+}
